Cancelling a dictation also hits meetings that are being processed in the background. The cancel drops whatever request the shared speech engine is running and then applies the "immediately" unload policy, without asking whose work it is. If the user cancels a dictation that is only recording while a meeting is being processed, the meeting can lose its transcription request or its model.

While a meeting is being processed and no dictation is transcribing or streaming live, a cancel should leave the engine's request and loaded model alone. Otherwise, cancelling should behave as it does today.

The cancel steps reach the speech engine in two places. `cancel_engine_request` looks up the registered `TranscriptionManager` and calls `supervisor().cancel_in_flight()` on it. `maybe_unload_model` looks up the same manager and calls `maybe_unload_immediately("cancellation")`. The only condition in either step is that the manager is registered. Neither asks who is using the engine at that moment.

That would be harmless if dictation were the engine's only user, but it is not. The notetaker runs its full pass over a finished meeting on the application's shared speech engine. A meeting can therefore have a request in flight on exactly the supervisor that the cancel step addresses, while the user dictates something unrelated.

The worst case is an ordinary one. A meeting has just ended and is being transcribed, the user starts a dictation, changes their mind and cancels it while it is still recording. At that point the dictation may not have sent anything to the engine. The request that `cancel_in_flight()` finds can only be somebody else's, and here it is probably the meeting's.

The unload step adds to this when the unload timeout is set to "immediately". The cancel then releases the model although a meeting is still being processed with it. I have not checked whether the notetaker's pass recovers from either event, but a cancelled dictation should not put it to that test.

The question each of the two steps has to answer is whether the engine currently belongs to a meeting rather than to a dictation. I split it into two readings. The first is whether a dictation uses the engine, which is true while `TRANSCRIPTION_SESSION_ACTIVE` is set, between a stop and the end of its transcription task, or while the manager's `live_stream_active()` answers true for a live preview. The second is whether the notetaker is processing a meeting.

For the second reading I use `wait_for_processing` with the current steady-clock time as its deadline. It returns the ids still being processed when the deadline passes, so with a deadline that has already come it serves as a plain query. `Notetaker::is_recording()` would be the wrong question, because it speaks of a meeting being recorded, whereas the full pass starts after the recording has stopped. Asking it could also hold a cancel up, since a meeting start keeps the recorder lock while it opens its devices.

A simpler rule would be to cancel the engine request only when a dictation uses the engine, and to ignore the notetaker altogether. I decide against it because it changes more than the problem requires. Other work can sit on the shared manager, such as a model load that the dictation itself started, and today a cancel reaches it. By requiring a meeting in processing as well, I keep the present behaviour in every situation without one.

Take one meeting in processing and a dictation that is recording with a model that does not stream. `TRANSCRIPTION_SESSION_ACTIVE` is false and `live_stream_active()` is false. Under the present lines `cancel_engine_request` calls `cancel_in_flight()` regardless, and `maybe_unload_model` calls `maybe_unload_immediately("cancellation")`. Under the new lines `wait_for_processing` returns one id, `engine_is_left_to_meeting` answers true, and both steps return without touching the manager.

Now take the same meeting, but let the user stop the dictation first and cancel during its transcription. `TRANSCRIPTION_SESSION_ACTIVE` is true, so `dictation_uses_engine` answers true and `engine_is_left_to_meeting` answers false before the notetaker is even asked. Both steps then do what they do today. This matters because the user is waiting for that cancel to take effect on the dictation's own request.

That second case has a limit I accept. If the dictation's request is queued behind one of the meeting's, `cancel_in_flight()` may still hit the meeting's request. Telling the two apart would need the supervisor to know the owner of each request, and nothing in these steps can supply that. I would rather keep the cancel effective for the dictation than make it uncertain.

The live preview deserves a thought too. The `stop_stream` step probably runs before `cancel_engine_request`, so the stream may already count as inactive when the engine step asks. With a meeting in processing, the preview's last request then finishes by itself instead of being cut short. Its text has nowhere to go after the cancel, so the cost is a little engine time. Each step also evaluates the condition afresh, so a meeting that finishes between the two steps is seen as finished by the second.

Skipping the unload means the model can remain loaded after the cancel under the "immediately" policy. That is intended while the meeting needs it. Releasing it afterwards falls to the work that used it last, and the meeting's pass probably triggers that, but this still has to be checked. If it does not, the model stays loaded until a later job applies the policy.

The remaining steps stay as they are. Releasing the cancel shortcut, stopping the recorder and the live stream, returning the tray to idle and hiding the overlay all concern the dictation itself. When no notetaker is registered, the meeting query answers false and the engine steps behave as before, which fits the way the other callbacks treat an absent service. The comment at the top of the file says that callbacks do nothing only when a service is missing, so it needs the new exception, and the new query needs `<chrono>`.

A test should register the cancel steps with a notetaker that has a meeting in processing and pin down three situations. With no dictation on the engine, an in-flight request and the loaded model survive both steps. With `TRANSCRIPTION_SESSION_ACTIVE` set, the request is cancelled. With no meeting in processing, the request is cancelled even though the flag is clear, which guards the present behaviour.

@@ -6,8 +6,14 @@
  * order and registration follows. The callbacks hold the application by reference, so it must
  * outlive whatever keeps them. Most look their service up at the moment of the call and do
  * nothing, or answer false, when it is not registered.
+ *
+ * The speech engine behind the transcription manager is shared: the notetaker transcribes finished
+ * meetings on it as well. The two cancel steps that reach the engine therefore also do nothing
+ * while a meeting is being processed and no dictation has work on the engine.
  */
 #include "app/dictation_startup.h"
+
+#include <chrono>
 
 #include "actions/actions.h"
 #include "actions/dictation/dictation.h"
@@ -57,6 +63,31 @@
   return audio && audio->is_recording();
 }
 
+// Whether a dictation has work of its own on the shared engine: its transcription task runs
+// (from the stop to the end of the task), or its live preview streams. A dictation that only
+// records has none.
+bool dictation_uses_engine(const TranscriptionManager& manager) {
+  return actions::dictation::TRANSCRIPTION_SESSION_ACTIVE.load() || manager.live_stream_active();
+}
+
+// Whether the notetaker is processing a finished meeting now; false while no notetaker is
+// registered.
+bool meeting_is_processed(shell::AppHandle& app) {
+  auto notetaker = app.try_state<notetaker::Notetaker>();
+  if (!notetaker) return false;
+  // The deadline has come already, so this only asks which meetings are left and does not wait.
+  const auto still_processed = notetaker->wait_for_processing(std::chrono::steady_clock::now());
+  return !still_processed.empty();
+}
+
+// Whether a cancelled dictation must keep its hands off the engine: a meeting is being processed,
+// and nothing on the engine is the dictation's. As soon as a dictation uses the engine the answer
+// is false, even with a meeting in processing: the user waits for that cancel to take effect.
+bool engine_is_left_to_meeting(shell::AppHandle& app, const TranscriptionManager& manager) {
+  if (dictation_uses_engine(manager)) return false;
+  return meeting_is_processed(app);
+}
+
 }  // namespace
 
 // Each call makes a separate control block: a weak reference expires with the last copy of the
@@ -133,7 +164,8 @@
 
 void register_cancel_steps(shell::AppHandle& app) {
   // Only fills the steps in; the order in which a cancel runs them is decided by the code that
-  // calls them.
+  // calls them. The steps that touch the shared engine ask for themselves, each at its own moment,
+  // whether a meeting has it: a meeting may end, or begin to be processed, between two steps.
   auto steps = std::make_shared<signal_handle::CancelSteps>();
   steps->release_cancel_shortcut = [&app] { shortcut::request_cancel_shortcut(app, false); };
   steps->is_recording = [&app] { return audio_is_recording(app); };
@@ -144,10 +176,19 @@
     if (auto manager = app.try_state<TranscriptionManager>()) manager->stop_stream();
   };
   steps->cancel_engine_request = [&app] {
-    if (auto manager = app.try_state<TranscriptionManager>()) manager->supervisor().cancel_in_flight();
+    auto manager = app.try_state<TranscriptionManager>();
+    if (!manager) return;
+    // The supervisor cancels whatever request is in flight, without knowing whose it is. With the
+    // dictation still recording that request would be the meeting's.
+    if (engine_is_left_to_meeting(app, *manager)) return;
+    manager->supervisor().cancel_in_flight();
   };
   steps->maybe_unload_model = [&app] {
-    if (auto manager = app.try_state<TranscriptionManager>()) manager->maybe_unload_immediately("cancellation");
+    auto manager = app.try_state<TranscriptionManager>();
+    if (!manager) return;
+    // The meeting still needs the loaded model, also under the "immediately" unload policy.
+    if (engine_is_left_to_meeting(app, *manager)) return;
+    manager->maybe_unload_immediately("cancellation");
   };
   steps->tray_to_idle = [&app] { tray::request_tray_sync(app, tray::TrayIconState::idle); };
   steps->hide_overlay = [&app] { overlay::hide_recording_overlay(app); };
